Scenario mistakes pass without a message today. A misspelt option or a leftover word is ignored, port=abc and a hub report's scores=3,x are read as whatever number comes out, a wrong team, score or last field in a players= entry falls back to a default, and rename without a new name or content without a map does nothing. The run then tests something other than what was written. Such lines should be reported with their line number and skipped whole, so a faulty hub report leaves its match unchanged. Correct scenarios must keep working as they do.

A scenario is only useful if the server does what its lines say. The promise made to the scenario's author is that mistakes are printed and skipped, and `Problem` exists for that. Several places break the promise in a quiet way: the line runs, but with a value the author did not write. I want those places to use `Problem` too.

The first group is words that nothing reads. `Run` goes from the `quit` test straight to the individual verbs, and no check compares the words of a line with what its verb understands. Options are looked up by key with a default, so a misspelt key looks the same as an absent one. With `join Alice prot=7790`, the lookup for `port` finds nothing, falls back to "7777", and Alice joins on port 7777 with no message.

The second group is numbers. `FCString::Atoi` has no way to say that its input was not a number. `join Alice port=abc` therefore logs Alice in with port 0. The `score` action does test `IsNumeric`, but that accepts a decimal point, so `score red 1.5` passes the test and `Atoi` sets the score to 1. `ParseTeam` already has its own guard against this, with a comment that explains it, so the weakness is known here but is handled in one spot.

The hub report is the worst case because it reads the most numbers. `scores=3,x` stores 3 and 0, which is a believable result for a match. In `players=`, an entry such as `Bob:b1:purple:20` gives `TeamNum` 255, because an unreadable team is treated like a missing one. An unreadable score becomes 0, and a misspelt "spectator" makes the player an ordinary participant.

For the words, I choose a table that states for each verb how many leading words are read by position, which KEY=VALUE options it knows, and which bare words it knows. One check in `Run` then covers the verbs in the table. The alternative is a check inside each handler, but that means the same loop many times and a new verb could easily miss it. The price of the table is that an option added to a handler must be entered there as well. Forgetting that shows up at once, since the first scenario that uses the option is reported.

Some verbs must stay out of the table. `content` takes any number of maps, while `console`, `say`, `teamsay` and `rcon` treat what follows as free text, where `a=b` is perfectly good. A verb without an entry is not checked, and an unknown verb also passes through this check untouched. `quit` is tested before the check on purpose: a stray word behind it should not keep the server running, since the main loop continues for as long as `Run` returns true.

Positional words are never inspected by the new check. A map given as `CTF-Face?Game=CTF` contains an equals sign, and a player's name could contain one too. Only words after the leading ones are compared, with the key taken as the text before the first equals sign and letter case ignored, in line with how `FSimAction` documents its option lookup. A value that itself contains an equals sign is therefore no problem.

For whole numbers I add one strict reader: an optional sign, then digits only, with a magnitude that fits an `int32`. `ParseTeam` can use it instead of its own pair of tests, and still refuses "1.5" while accepting "-1". The port is limited to 0 through 65535. The hub report's times may have a fraction, so they get a second reader that relies on `IsNumeric`, with the added demand for at least one digit, so that a lone sign or point cannot pass as a time.

Skipping a report has to mean skipping all of it. At present `RunHubReport` writes through a reference into `Match->MatchUpdate` field by field, so a refusal halfway through would leave new times beside old scores. I therefore work on a copy of the `FMatchUpdate` and a separate list of players, and store both after the last value has been accepted. `LastInstanceCommunicationTime` is stamped after that, so a refused report does not count as a sign of life from the instance either.

Working through the copy also removes a small detour. Times that the line does not name are currently turned into text by `SanitizeFloat` and parsed again to arrive at their own value. With an explicit test for each option, unnamed fields are simply left as they are. `scores=` keeps its present meaning, including the dropping of empty entries, so "3,,5" still gives two teams.

The player entries need care about what counts as a mistake. Missing or empty parts are legitimate, since in `X::1:20` the identifier is empty on purpose, so an empty team still means 255 and an empty score still means 0. "none" and "-1" also still mean no team. The number 255 is refused by `ParseTeam` but currently ends up as 255 anyway, which is exactly the no-team value, so I accept it explicitly. A part beyond the fifth, or a fifth part that is neither empty nor "spectator", makes the entry unreadable, and the message quotes that entry.

Two small silences belong to the same purpose. `rename Alice` finds the player and then does nothing, because the assignment depends on there being two words; it should print a usage line. `content` without a map runs its loop zero times and should do the same. In `rename`, an unknown player has already been reported by `Player`, so the usage line applies only when the player was found. `rename Alice Big Al` without quotes is caught by the word check, since only two words are read, where today it renames her to "Big".

A test should pin down both sides. `join Alice prot=7790` and `join Alice port=abc` should each print a skipped line and leave nobody called Alice on the server, while `port=7790` still logs her in. `score red 1.5` should leave the score alone, and `score red -2` should still work. A report with `gametime=120 scores=3,x` should leave the game time, the scores and the communication time as they were, and the same report with `scores=3,5` should change all three. It is also worth checking that `say Alice a=b c` is still spoken in full.

@@ -33,6 +33,56 @@
 	std::fflush(stdout);
 }
 
+/**
+ * A whole number: digits with an optional sign, no larger in size than an int32 holds. False for any other
+ * word, with OutValue as it was.
+ */
+bool ParseWhole(const FString& Word, int32& OutValue)
+{
+	const bool bNegative = Word.StartsWith(TEXT("-"));
+	const int32 First = (bNegative || Word.StartsWith(TEXT("+"))) ? 1 : 0;
+	// Nothing at all, or a sign alone.
+	if (Word.Len() == First)
+	{
+		return false;
+	}
+	int64 Value = 0;
+	for (int32 Index = First; Index < Word.Len(); Index++)
+	{
+		const TCHAR Digit = Word[Index];
+		if (Digit < TEXT('0') || Digit > TEXT('9'))
+		{
+			return false;
+		}
+		Value = Value * 10 + (Digit - TEXT('0'));
+		// Tested at every digit, so that a very long number cannot overflow the sum.
+		if (Value > MAX_int32)
+		{
+			return false;
+		}
+	}
+	OutValue = bNegative ? -(int32)Value : (int32)Value;
+	return true;
+}
+
+/** A number with or without a decimal point. False for any other word, with OutValue as it was. */
+bool ParseDecimal(const FString& Word, float& OutValue)
+{
+	// IsNumeric looks for characters that do not belong; a sign or a point alone has none of
+	// those, so a digit is asked for as well.
+	bool bHasDigit = false;
+	for (const TCHAR Char : Word)
+	{
+		bHasDigit = bHasDigit || (Char >= TEXT('0') && Char <= TEXT('9'));
+	}
+	if (!bHasDigit || !Word.IsNumeric())
+	{
+		return false;
+	}
+	OutValue = FCString::Atof(*Word);
+	return true;
+}
+
 /** "0", "1", "red", "blue"; "none" or "-1" for no team; false when the word is none of these. */
 bool ParseTeam(const FString& Word, int32& OutTeam)
 {
@@ -51,13 +101,10 @@
 		OutTeam = -1;
 		return true;
 	}
-	// IsNumeric accepts a decimal point, and Atoi would quietly cut "1.5" to 1, so a word with a
-	// point is refused here.
-	if (!Word.IsNumeric() || Word.Contains(TEXT(".")))
+	if (!ParseWhole(Word, OutTeam))
 	{
 		return false;
 	}
-	OutTeam = FCString::Atoi(*Word);
 	// The range ends at 254 because 255 stands for "no team" where a team is kept in one byte, as
 	// in RunHubReport. A number out of range, such as 300, has already been written to OutTeam, so
 	// use the value only after a true result.
@@ -101,6 +148,132 @@
 	{TEXT("Fell"), TEXT("UTDmgType_Fell"), TEXT(""), true},
 	{TEXT("Drowned"), TEXT("DmgType_Drowned"), TEXT(""), false},
 };
+
+/** The words an action reads; unused places in the lists are null. */
+struct FActionForm
+{
+	const TCHAR* Verb;
+	/** How many words at the front are read by their position, whatever they contain. */
+	int32 Leading;
+	/** The keys of its KEY=VALUE words. */
+	const TCHAR* Options[5];
+	/** Its bare words. */
+	const TCHAR* Flags[2];
+};
+
+// An option or bare word that an action learns to read has to be entered here too, or lines that
+// use it are skipped. Actions that take any words (content, console, say, teamsay, rcon) have no
+// entry.
+const FActionForm ActionForms[] = {
+	{TEXT("map"), 1, {TEXT("mode"), TEXT("instance"), TEXT("hubaddress"), TEXT("hubkey")}, {}},
+	{TEXT("join"), 1, {TEXT("id"), TEXT("ip"), TEXT("port"), TEXT("team")}, {TEXT("spectator"), TEXT("admin")}},
+	{TEXT("bot"), 1, {TEXT("team")}, {}},
+	{TEXT("demorec"), 0, {}, {}},
+	{TEXT("leave"), 1, {}, {}},
+	{TEXT("drop-connection"), 1, {}, {}},
+	{TEXT("rename"), 2, {}, {}},
+	{TEXT("team"), 2, {}, {}},
+	{TEXT("spectator"), 2, {}, {}},
+	{TEXT("admin"), 2, {}, {}},
+	{TEXT("kill"), 2, {TEXT("weapon")}, {TEXT("out")}},
+	{TEXT("suicide"), 1, {TEXT("weapon")}, {TEXT("out")}},
+	{TEXT("flag"), 3, {}, {}},
+	{TEXT("score"), 2, {}, {}},
+	{TEXT("state"), 1, {}, {}},
+	{TEXT("end"), 1, {}, {}},
+	{TEXT("travel"), 1, {}, {}},
+	{TEXT("hub-match"), 1, {TEXT("map"), TEXT("mode"), TEXT("ruleset"), TEXT("state"), TEXT("dedicated")}, {}},
+	{TEXT("hub-report"), 1,
+		{TEXT("matchstate"), TEXT("timelimit"), TEXT("gametime"), TEXT("scores"), TEXT("players")}, {}},
+	{TEXT("hub-end"), 1, {}, {}},
+};
+
+/** Whether a word behind the leading ones is an option or a bare word of the action. */
+bool TakesWord(const FActionForm& Form, const FString& Word)
+{
+	int32 EqualsAt = INDEX_NONE;
+	if (Word.FindChar(TEXT('='), EqualsAt))
+	{
+		const FString Key = Word.Left(EqualsAt);
+		for (const TCHAR* Option : Form.Options)
+		{
+			if (Option && Key.Equals(Option, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+	for (const TCHAR* Flag : Form.Flags)
+	{
+		if (Flag && Word.Equals(Flag, ESearchCase::IgnoreCase))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** The first word of the line that its action would not read, or null when there is none. */
+const FString* FindStrayWord(const FSimAction& Action)
+{
+	for (const FActionForm& Form : ActionForms)
+	{
+		if (Action.Verb != Form.Verb)
+		{
+			continue;
+		}
+		for (int32 Index = Form.Leading; Index < Action.Words.Num(); Index++)
+		{
+			if (!TakesWord(Form, Action.Words[Index]))
+			{
+				return &Action.Words[Index];
+			}
+		}
+		return nullptr;
+	}
+	return nullptr;
+}
+
+/** NAME:ONLINE-ID:TEAM:SCORE[:spectator]; false when a part cannot be read. Parts may be empty or missing. */
+bool ParseRemotePlayer(const FString& Entry, FRemotePlayerInfo& OutPlayer)
+{
+	TArray<FString> Parts;
+	// Empty parts are kept here, unlike in the splits on commas, because a part's meaning is its
+	// position: in "X::1:20" the identifier is empty, the team is 1 and the score 20.
+	Entry.ParseIntoArray(Parts, TEXT(":"), false);
+	if (Parts.Num() > 5)
+	{
+		return false;
+	}
+	// Missing parts become empty ones, so the two are treated alike below.
+	Parts.SetNum(5);
+	int32 Team = -1;
+	// ParseTeam refuses 255, but it is the value that stands for "no team" in the byte filled
+	// below, so it is taken as that.
+	if (!Parts[2].IsEmpty() && Parts[2] != TEXT("255") && !ParseTeam(Parts[2], Team))
+	{
+		return false;
+	}
+	int32 Score = 0;
+	if (!Parts[3].IsEmpty() && !ParseWhole(Parts[3], Score))
+	{
+		return false;
+	}
+	const bool bSpectator = Parts[4].Equals(TEXT("spectator"), ESearchCase::IgnoreCase);
+	if (!Parts[4].IsEmpty() && !bSpectator)
+	{
+		return false;
+	}
+	OutPlayer.PlayerName = Parts[0];
+	OutPlayer.PlayerID = FUniqueNetIdRepl(Parts[1]);
+	// ParseTeam stops at 254, so a real team cannot collide with 255, and the cast to one byte
+	// loses nothing.
+	OutPlayer.TeamNum = Team >= 0 ? (uint8)Team : 255;
+	OutPlayer.PlayerScore = Score;
+	OutPlayer.bIsSpectator = bSpectator;
+	return true;
+}
 }
 
 FSimGame::FSimGame(const FString& InStartUrl)
@@ -206,12 +379,24 @@
 	{
 		return false;
 	}
+	// Stands below "quit", which ends the run whatever follows it. A word nobody reads is most
+	// likely a misspelt one, so the line is not carried out without it.
+	if (const FString* Stray = FindStrayWord(Action))
+	{
+		Problem(Action, FString::Printf(TEXT("'%s' is not a word that %s takes"), **Stray, *Verb));
+		return true;
+	}
 	if (Verb == TEXT("map"))
 	{
 		return RunMap(Action);
 	}
 	if (Verb == TEXT("content"))
 	{
+		if (Action.Words.Num() < 1)
+		{
+			Problem(Action, TEXT("usage: content MAP..."));
+			return true;
+		}
 		for (const FString& Map : Action.Words)
 		{
 			// A bare name is taken as a map of the game: "DM-Deck" becomes "/Game/Maps/DM-Deck",
@@ -272,7 +457,11 @@
 	if (Verb == TEXT("rename"))
 	{
 		AController* Who = Player(Action, 0);
-		if (Who && Action.Words.Num() >= 2)
+		if (Who && Action.Words.Num() < 2)
+		{
+			Problem(Action, TEXT("usage: rename NAME NEW-NAME"));
+		}
+		else if (Who)
 		{
 			Who->PlayerState->PlayerName = Action.Words[1];
 		}
@@ -352,12 +541,14 @@
 		int32 Team = -1;
 		// "none" is a valid team word but has no score, hence the extra test for a negative team.
 		// "score red 3" sets team 0 to 3.
-		if (Action.Words.Num() < 2 || !ParseTeam(Action.Words[0], Team) || Team < 0 || !Action.Words[1].IsNumeric())
+		int32 Points = 0;
+		if (Action.Words.Num() < 2 || !ParseTeam(Action.Words[0], Team) || Team < 0 ||
+			!ParseWhole(Action.Words[1], Points))
 		{
 			Problem(Action, TEXT("usage: score TEAM POINTS"));
 			return true;
 		}
-		UTStandIn::SetTeamScore(Current, Team, FCString::Atoi(*Action.Words[1]));
+		UTStandIn::SetTeamScore(Current, Team, Points);
 		return true;
 	}
 	if (Verb == TEXT("state"))
@@ -474,7 +665,11 @@
 	Spec.Name = Action.Words[0];
 	Spec.OnlineId = Action.Option(TEXT("id"));
 	Spec.Ip = Action.Option(TEXT("ip"), TEXT("127.0.0.1"));
-	Spec.Port = FCString::Atoi(*Action.Option(TEXT("port"), TEXT("7777")));
+	if (!ParseWhole(Action.Option(TEXT("port"), TEXT("7777")), Spec.Port) || Spec.Port < 0 || Spec.Port > 65535)
+	{
+		Problem(Action, TEXT("port= takes a whole number from 0 to 65535"));
+		return true;
+	}
 	Spec.Team = Team;
 	Spec.bSpectator = Action.HasWord(TEXT("spectator"));
 	Spec.bAdmin = Action.HasWord(TEXT("admin"));
@@ -630,12 +825,24 @@
 		Problem(Action, TEXT("no such hub match (make it with hub-match first)"));
 		return true;
 	}
-	FMatchUpdate& Update = Match->MatchUpdate;
-	// The present values serve as defaults, so a report changes what it names: with gametime=120
-	// alone, the match state and time limit pass through text and back.
-	Update.MatchState = FName(*Action.Option(TEXT("matchstate"), Update.MatchState.ToString()));
-	Update.TimeLimit = FCString::Atof(*Action.Option(TEXT("timelimit"), FString::SanitizeFloat(Update.TimeLimit)));
-	Update.GameTime = FCString::Atof(*Action.Option(TEXT("gametime"), FString::SanitizeFloat(Update.GameTime)));
+	// The report is put together in copies and stored once all of it has been read, so a mistake
+	// anywhere on the line leaves the match as it was. What the line does not name keeps its
+	// present value.
+	FMatchUpdate Update = Match->MatchUpdate;
+	if (Action.HasOption(TEXT("matchstate")))
+	{
+		Update.MatchState = FName(*Action.Option(TEXT("matchstate")));
+	}
+	float TimeLimit = Update.TimeLimit;
+	float GameTime = Update.GameTime;
+	if ((Action.HasOption(TEXT("timelimit")) && !ParseDecimal(Action.Option(TEXT("timelimit")), TimeLimit)) ||
+		(Action.HasOption(TEXT("gametime")) && !ParseDecimal(Action.Option(TEXT("gametime")), GameTime)))
+	{
+		Problem(Action, TEXT("timelimit= and gametime= take a number"));
+		return true;
+	}
+	Update.TimeLimit = TimeLimit;
+	Update.GameTime = GameTime;
 	if (Action.HasOption(TEXT("scores")))
 	{
 		TArray<FString> Scores;
@@ -645,33 +852,38 @@
 		Update.TeamScores.Reset();
 		for (const FString& Score : Scores)
 		{
-			Update.TeamScores.Add(FCString::Atoi(*Score));
-		}
-	}
+			int32 Points = 0;
+			if (!ParseWhole(Score, Points))
+			{
+				Problem(Action, FString::Printf(TEXT("'%s' in scores= is not a whole number"), *Score));
+				return true;
+			}
+			Update.TeamScores.Add(Points);
+		}
+	}
+	TArray<FRemotePlayerInfo> Players;
 	if (Action.HasOption(TEXT("players")))
 	{
-		// NAME:ONLINE-ID:TEAM:SCORE[:spectator], separated by commas.
 		TArray<FString> Entries;
 		Action.Option(TEXT("players")).ParseIntoArray(Entries, TEXT(","), true);
-		Match->PlayersInMatchInstance.Reset();
 		for (const FString& Entry : Entries)
 		{
-			TArray<FString> Parts;
-			// Empty parts are kept here, unlike in the splits on commas, because a part's meaning
-			// is its position: in "X::1:20" the identifier is empty, the team is 1 and the score
-			// 20.
-			Entry.ParseIntoArray(Parts, TEXT(":"), false);
 			FRemotePlayerInfo Remote;
-			Remote.PlayerName = Parts.IsValidIndex(0) ? Parts[0] : FString();
-			Remote.PlayerID = FUniqueNetIdRepl(Parts.IsValidIndex(1) ? Parts[1] : FString());
-			int32 Team = -1;
-			// A missing, unreadable or negative team becomes 255. ParseTeam stops at 254, so a
-			// real team cannot collide with that value, and the cast to one byte loses nothing.
-			Remote.TeamNum = Parts.IsValidIndex(2) && ParseTeam(Parts[2], Team) && Team >= 0 ? (uint8)Team : 255;
-			Remote.PlayerScore = Parts.IsValidIndex(3) ? FCString::Atoi(*Parts[3]) : 0;
-			Remote.bIsSpectator = Parts.IsValidIndex(4) && Parts[4].Equals(TEXT("spectator"), ESearchCase::IgnoreCase);
-			Match->PlayersInMatchInstance.Add(Remote);
-		}
+			if (!ParseRemotePlayer(Entry, Remote))
+			{
+				Problem(Action,
+					FString::Printf(
+						TEXT("'%s' in players= is not NAME:ONLINE-ID:TEAM:SCORE[:spectator]"), *Entry));
+				return true;
+			}
+			Players.Add(Remote);
+		}
+	}
+	Match->MatchUpdate = Update;
+	// An empty list is a valid report too, so the option decides and not the number of players.
+	if (Action.HasOption(TEXT("players")))
+	{
+		Match->PlayersInMatchInstance = Players;
 	}
 	// The lobby stamps the report with its own clock; never 0, which means "never reported".
 	Match->LastInstanceCommunicationTime = FMath::Max(World()->GetRealTimeSeconds(), 0.001f);
